The window layout tests can pass without having looked at an open window. Closed windows stay in the layout, so a window that fails to open is still measured and accepted. The test over all window types also measures "at rest" after waiting exactly the length of the scale-in, which leaves no margin for the card to finish.

A measured window should count only if it is really shown and its card has an area. A window described as at rest should have stopped changing size. Otherwise a broken opening or a half-scaled card goes unnoticed.

ExpectInside goes through the laid-out elements, picks those that have an ancestor named after the window plus " Card", and compares each graphic with the room. Its only protection against an empty measurement is that at least three graphics were checked. That catches a misspelt window name, but it says nothing about whether the window is open.

This matters because of how the game hides windows. WindowManager switches them by opacity and input blocking, and the window objects stay active all the time. UiLayout leaves out inactive objects, not transparent ones. A closed window's card is therefore placed on the screen like an open one, with all its graphics, and it satisfies the count just as well.

Take the Upgrade window and suppose that OpenWindow does nothing for it. Under the present lines its card is still in the elements, its graphics still lie inside the room, and the count still reaches three, so the test passes although the player would see no window. With the new check the card's groupAlpha is 0, and the test fails with a message that the window is laid out but not shown.

I read the opacity from the card's RectTransform instead of asking WindowManager::IsVisible. ExpectInside already has the element in hand, groupAlpha comes from the same layout run as the rectangles, and it multiplies the fader groups above and on the card. It also covers the test that opens Settings through a tap, which has no WindowManager at hand. Skipping transparent elements in the loop would be the wrong remedy, because it would drop position checks that are made today. So every graphic is still compared with the room, and the opacity is asked of the card alone.

A card without area is a related hole. A card scaled down to nothing is a point, and a point fits inside any room. I therefore also require the card's width and height to be positive. I do not ask this of every graphic, because a fill or an empty label may legitimately have no width at some moment, and such a failure would say nothing about the window.

The second weakness is the wait before measuring at rest. The test over all types steps for WindowCard::POP_SECONDS, which is 0.3, and then calls the result "at rest". At the default frame of 1/60 second that is 18 frames of animation with nothing to spare. WindowCard scales in from LateUpdate and probably notices there that its window has been shown, so its own count may begin a frame late. The measured card could then be just short of its final scale.

I derive the number of frames from POP_SECONDS and the world's frameDt, round up and add one. The float 0.3 is slightly more than 0.3, so dividing it by 1/60 gives slightly more than 18, which rounds up to 19, and the extra frame makes 20. That is the same 20 the Settings test uses as a literal, so its loop makes as many passes as before. The difference is that the loop now follows the constant: if the scale-in became half a second long, a fixed 20 would end in the middle of it while the next line still said "at rest".

A longer wait alone would still be an assumption, so I also want the tests to confirm it. ExpectInside can return the card's rectangle, and a small helper can measure, step one frame, measure again and compare width and height. A tolerance of 0.01 pixels is above float rounding at these screen sizes and well below any visible step of the scaling. I compare size and not position, because the animation here is a scale. Both tests use this helper for their resting measurement, and the second measurement repeats the whole comparison with the room.

ExpectInside needs care when no card is found. The three-graphics check stays, but its comment says that a wrong name would otherwise pass, and that stops being true once a missing card is a failure of its own. I reword the comment accordingly. The function reports the missing card and returns an empty rectangle instead of dereferencing a null pointer. I use ADD_FAILURE there because the ASSERT macros only work in functions that return void.

What these tests should pin down is that a window is visible, has area, lies inside the room and has settled. The first three are asked on each pass while Settings scales in, and all four once it stands. One assumption remains to be checked by running them: that opening makes a window opaque at once and does not fade it in from 0. The description of WindowManager as switching windows by opacity points that way, and the card's own scale-in is the only animation I know of here.

@@ -2,9 +2,13 @@
  * The game is booted at several screen sizes, and the pixel rectangle of each graphic in a window
  * is compared with the room between the banner and the edges of the safe area. SetUp gives the
  * size before the boot and the safe area after it. A test then opens a window and calls
- * ExpectInside, which runs the layout and measures.
+ * ExpectInside, which runs the layout and measures. Closed windows are only transparent and are
+ * laid out like open ones, so ExpectInside also checks that the window it measures is shown.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/ui/banner_layout.h"
 #include "engine/ui/rect_transform.h"
@@ -46,7 +50,15 @@
     room.min.y = BannerStrip(GetParam().size, GetParam().safeArea).max.y;
     return room;
   }
-  void ExpectInside(const char* window, const std::string& when) {
+  // Frames after which the card of a window just opened stands: the scale-in rounded up, and one
+  // more, as the card may notice only in its next update that its window is shown.
+  int PopFrames() {
+    return static_cast<int>(std::ceil(WindowCard::POP_SECONDS / h.world().options().frameDt)) + 1;
+  }
+  // Returns the card's rectangle in pixels, so that a caller can tell whether it still changes.
+  Rect ExpectInside(const char* window, const std::string& when) {
+    const std::string cardName = std::string(window) + " Card";
+    const RectTransform* card = nullptr;
     UiLayout& layout = h.world().Get<UiSystem>().layout();
     // Run here so that the rectangles match the present scale and not an earlier layout.
     layout.Run();
@@ -57,7 +69,8 @@
       bool inWindow = false;
       // Climbs to the root, so the card counts and so does anything nested in it, at any depth.
       for (const Transform* t = &go->transform(); t; t = t->parent())
-        inWindow = inWindow || t->gameObject().name() == std::string(window) + " Card";
+        inWindow = inWindow || t->gameObject().name() == cardName;
+      if (go->name() == cardName) card = e.rect;
       // An element without a graphic draws nothing and may reach outside the room.
       if (!inWindow || !e.graphic) continue;
       const Rect r = e.rect->screenRect();
@@ -68,19 +81,39 @@
           << ", " << r.max.y << ") outside (" << room.min.x << ", " << room.min.y << ")-("
           << room.max.x << ", " << room.max.y << ")";
     }
-    // Without this a window name that matches no card would check nothing and pass.
+    // Fewer graphics mean that the card, or part of what belongs in it, was never measured.
     EXPECT_GE(checked, 3) << window << " is not laid out: a card, its title and a button at least";
+    if (!card) {
+      ADD_FAILURE() << "no " << cardName << " in the layout " << when;
+      return {};
+    }
+    // A closed window has the same rectangles as an open one; only its opacity tells them apart.
+    EXPECT_GT(card->groupAlpha(), 0.0f) << window << " is laid out but not shown " << when;
+    const Rect cardRect = card->screenRect();
+    // A card scaled down to nothing would fit into any room.
+    EXPECT_TRUE(cardRect.width() > 0 && cardRect.height() > 0)
+        << cardName << " has no area " << when;
+    return cardRect;
+  }
+  // The window has come to stand: it is inside the room and keeps its size over another frame.
+  void ExpectAtRest(const char* window) {
+    const Rect before = ExpectInside(window, "at rest");
+    h.Frames(1);
+    const Rect after = ExpectInside(window, "a frame after it came to rest");
+    EXPECT_NEAR(before.width(), after.width(), 0.01f) << window << " is still scaling";
+    EXPECT_NEAR(before.height(), after.height(), 0.01f) << window << " is still scaling";
   }
 };
 
 TEST_P(WindowLayoutTest, TheSettingsWindowStaysInsideTheSafeAreaAboveTheBanner) {
   ASSERT_TRUE(h.Tap("SettingsButton").ok());
   // Measures before stepping, so the first pass sees the window as the tap left it.
-  for (int frame = 0; frame < 20; ++frame) {
+  const int popFrames = PopFrames();
+  for (int frame = 0; frame < popFrames; ++frame) {
     ExpectInside("SettingsWindow", "while it scales in");
     h.Frames(1);
   }
-  ExpectInside("SettingsWindow", "at rest");
+  ExpectAtRest("SettingsWindow");
   ASSERT_TRUE(h.Tap("SettingsExitButton").ok()) << "Close can be tapped";
 }
 
@@ -91,8 +124,8 @@
     if (type == WindowType::Game) continue;
     windows.OpenWindow(type, true);
     // Waits out the scaling in, as a smaller card could fit where the full one does not.
-    h.Seconds(WindowCard::POP_SECONDS);
-    ExpectInside((std::string(WindowTypeName(type)) + "Window").c_str(), "at rest");
+    h.Frames(PopFrames());
+    ExpectAtRest((std::string(WindowTypeName(type)) + "Window").c_str());
   }
 }
 
